The slow tests that make each of a program's usual calls first after an open without reset, with both cards left scanning, only play the second card as the one silent on the scanning question. The first card matters too. Over the object protocol the cards are asked one after the other, so a silent first card leaves the open no time for the second. Please run the same calls, with the same statuses, time bounds and stop checks, with the first card silent as well, on every form. The existing case with the silent second card must keep its checks.

The test BesideACardThatScansEveryCallAfterTheOpenReturnsWithinTheBound goes through the rows of kFirstCalls. For each row it marks both cards as scanning, opens a fresh session and makes the row's call. Before the loop it calls silence(1), and near the end it checks questionsTo(1). The silent card is therefore fixed as the second one. The names for the Connect call are fixed too, because they come from name(0, ...), which is the card that does answer.

That position matters over the object protocol. The cards are asked there one after the other, within one bound for the whole set. With the second card silent, the first has already answered when the open runs into the silence. With the first card silent, the bound is used up before the second card gets its question. The session then starts with no answer from either card, so the first call after the open has to find out about the healthy card itself. The table does not put its calls in that position today.

What I want is the same table with the silent card as a choice. The body already does nearly everything per card: the loop that sets the scans covers both cards, and silence and questionsTo take a card index. Only the literal 1 in two places and the literal 0 in the channel names tie it to one arrangement. I turn the body into a member function of SilentCardSlowEmulatorTest that takes the index of the silent card, and two short TEST_P cases call it with 1 and with 0.

I considered a field in Form that says which card is silent. Each further Tarlo form would then need its pair of hosts listed again, and the other suites instantiated from the same forms would run the extra entries without using the field. An outer loop over the two indices inside the one test is the other obvious way. It would have to undo the first silence before it starts the second, and a failure would not show in the test name which arrangement broke. Two cases avoid both problems, and each gets fresh emulators from SetUp.

The Connect call needs some care. Today it routes R1 to C1 on card 0, which answers whenever card 1 is silent. If I kept name(0, ...) and silenced card 0, the call would go to the silent card, and that is a different question from the one the table asks. So I compute the answering card as 1 - silent and take both channel names from it. I also rename the two strings to row and column, since first no longer describes a card that may be the second.

With silent equal to 1, answering is 0. Over the object protocol the Connect names are then 103!R1 and 103!C1, exactly what the present line gives, and questionsTo(silent) counts the questions to card 1 as before. With silent equal to 0, answering is 1 and the names become 104!R1 and 104!C1, while the question count moves to card 0. Over Tarlo the answering second card has slot 103, so the names there are 103!R1 and 103!C1.

The expected statuses in kFirstCalls do not depend on which card is silent. Both cards scan before every open, so there is always a scanning card that answers. IsScanning should read true and Connect should be refused with kScanning, whichever of the two it is. The stopping calls have to reach both cards, and the check of scan(card).scanning() already runs over both indices. I therefore leave the table as it is and add no second column of expectations.

The time bounds carry over as well. The open and every timed call must stay under kCallBound, which is three seconds. The new case makes this check sharper over the object protocol: the first call has to ask the healthy card and may also wait once more for the silent one. The limit of two questions keeps its meaning too, namely the open's question and at most one more.

What this rests on is that the driver treats the two positions alike once the open has returned. That is probably so, because a call that needs to know is meant to reach the card beside the silent one before it waits for the silent card again. The new case pins this down for all five calls in the table and not just for one of them. Its cost is a second round of opens and bounded questions, which is acceptable because the fixture is already meant for the slow tests.

The existing case keeps its name, so anything that selects it by name still finds it. The comment at the top says that the first of the two cards is silent, which is already too narrow for a file that also silences the second one. I reword it so that it covers either card, and I say in the fixture what the index means.

@@ -1,8 +1,9 @@
 // An open without reset asks the cards whether an earlier program left them scanning. A card that
 // never answers that question neither fails the open nor holds it: the open waits a bounded time
 // for the whole set of cards, takes the silent card as not known to scan, and the next call that
-// needs to know asks it again. Two cards of the 2 x 3 matrix, the first of them silent: over HTTP
-// on one server, over Tarlo on two hosts (so the second card answers on a connection of its own).
+// needs to know asks it again. Two cards of the 2 x 3 matrix, the first or the second of them
+// silent: over HTTP on one server, over Tarlo on two hosts (so that each card answers on a
+// connection of its own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,7 +184,13 @@
 
 // Beside a card silent on the question, every call that would ask it: a round of opens and bounded
 // questions for each form, so these run with the slow tests.
-class SilentCardSlowEmulatorTest : public OpenScanQuestionEmulatorTest {};
+class SilentCardSlowEmulatorTest : public OpenScanQuestionEmulatorTest {
+protected:
+    // Makes every call of kFirstCalls the first one after an open without reset, both cards left
+    // scanning and the card `silent` (0 or 1) silent on the question; the other card answers, and
+    // the Connect calls route on it.
+    void callsAfterTheOpenStayWithinTheBound(int silent);
+};
 
 // The calls a program makes after such an open, each as the first call on a fresh session: what it
 // answers the first time and the next time, and whether it stops the cards' scans and opens every
@@ -202,19 +209,20 @@
     {"Reset", VI_SUCCESS, VI_SUCCESS, true, true},
 };
 
-// An earlier program left both cards scanning and K11 closed on each; the second card drops the
+// An earlier program left both cards scanning and K11 closed on each; the silent card drops the
 // scanning question (over HTTP: answers it a minute late) and answers everything else. Neither the
 // open nor any call after it waits for that card beyond the question's bound, and a stop reaches both
 // cards: the silent card's scan is stopped although it never said that it scans.
-TEST_P(SilentCardSlowEmulatorTest, BesideACardThatScansEveryCallAfterTheOpenReturnsWithinTheBound) {
-    const std::string first = name(0, "R1"), firstColumn = name(0, "C1");
+void SilentCardSlowEmulatorTest::callsAfterTheOpenStayWithinTheBound(int silent) {
+    const int answering = 1 - silent;
+    const std::string row = name(answering, "R1"), column = name(answering, "C1");
     const auto call = [&](const std::string& which) -> ViStatus {
         if (which == "IsScanning") {
             ViBoolean on = VI_FALSE;
             const ViStatus status = ZeltoSwitch_IsScanning(vi, &on);
             return status != VI_SUCCESS ? status : on == VI_TRUE ? kReadsTrue : kNotScanning;
         }
-        if (which == "Connect") return ZeltoSwitch_Connect(vi, first.c_str(), firstColumn.c_str());
+        if (which == "Connect") return ZeltoSwitch_Connect(vi, row.c_str(), column.c_str());
         if (which == "AbortScan") return ZeltoSwitch_AbortScan(vi);
         if (which == "Disable") return ZeltoSwitch_Disable(vi);
         return ZeltoSwitch_reset(vi);
@@ -224,7 +232,7 @@
         EXPECT_EQ(call(which), expected) << which << ": " << lastError(vi).second;
         EXPECT_LT(Clock::now() - start, kCallBound) << which;
     };
-    silence(1);
+    silence(silent);
     for (const FirstCall& c : kFirstCalls) {
         SCOPED_TRACE(c.name);
         for (int card = 0; card < 2; ++card) {
@@ -246,10 +254,23 @@
         // The next calls, whatever the first one was.
         timed("IsScanning", c.stops ? kNotScanning : kReadsTrue);
         timed("Connect", c.stops ? VI_SUCCESS : kScanning);
-        EXPECT_LE(questionsTo(1), 2) << "the open's question and once more, then no more";
+        EXPECT_LE(questionsTo(silent), 2) << "the open's question and once more, then no more";
         ASSERT_EQ(ZeltoSwitch_close(vi), VI_SUCCESS);
         vi = VI_NULL;
     }
+}
+
+// The second card is silent: the open has the first card's answer and knows that it scans.
+TEST_P(SilentCardSlowEmulatorTest, BesideACardThatScansEveryCallAfterTheOpenReturnsWithinTheBound) {
+    callsAfterTheOpenStayWithinTheBound(1);
+}
+
+// The first card is silent: over the object protocol, where the cards are asked one after the other,
+// it leaves the open no time for the second card, so the session has no answer from either. Whatever
+// the first call is, it finds the second card's scan itself, within the same bound, and a stop
+// reaches both cards.
+TEST_P(SilentCardSlowEmulatorTest, BesideASilentFirstCardEveryCallAfterTheOpenReturnsWithinTheBound) {
+    callsAfterTheOpenStayWithinTheBound(0);
 }
 
 // A scan the session starts itself beside a card that drops the question: the poll asks that card
